When SQLite rolls back a batch's transaction partway through and another write follows, sp_state_batch_end reports success and the change hook never gets its null call, although the earlier admissions are gone. sp_state_stamp misses such a rollback too, so cached views can keep lost data.

A batch should outlive the loss. Later steps should share a new transaction instead of each committing alone, and a second sp_state_batch_begin should be refused until the batch ends. sp_state_batch_end should then commit that remainder but still return false and call the hook with null. The stamp should change when a batch is rolled back.

The single batch flag carries two meanings today. It says that the caller is between sp_state_batch_begin and sp_state_batch_end, and it also says that the transaction opened for the batch should still be open. Those two facts normally agree, but they part when SQLite ends the transaction on its own, which it can do on errors such as a full disk or an I/O failure. Tx::begin handles that case by clearing the flag, so the step runs in its own transaction. With that, the store forgets that the caller is still in a batch and that part of the batch has been lost.

The cost shows up in sp_state_batch_end. It returns true as soon as the flag is false, because with no batch there is nothing to end. That is right for a caller who never began one, but wrong for a caller whose batch was rolled back underneath. The null notification sits further down in the same function, so it is skipped as well.

Take three admissions A, B and C in one batch. A is admitted and its savepoint is released. B hits an error that makes SQLite roll back the whole transaction. C then calls Tx::begin, which finds autocommit on, clears the flag and gives C its own BEGIN and COMMIT. At the end the flag is false, so the result is true and the hook is not called. A's data is gone, yet the caller is told that all went well. If B is the last step, the present code gets it right: the flag is still set, autocommit is on, the hook receives null and the result is false. So the answer depends on whether anything follows the failure, and it should not.

The callers do rely on this answer. The admission benchmark records "a batch did not commit" when sp_state_batch_end returns false, and the declared contract of the hook promises null when a batch ends without its commit taking effect, so that every cached view is dropped.

I split the flag into separate facts. The field batch keeps only the caller's meaning, batch_open says that the batch's transaction should be open, and batch_lost remembers that an earlier one was rolled back. A small helper, batch_check, compares batch_open with SQLite's autocommit state. When they disagree, it records the loss and clears batch_open, so that the same loss is not recorded twice.

For the steps after a loss I considered keeping the present behaviour, one transaction per step, and only remembering the loss for the end. That would fix the report, but the rest of a long batch would lose the grouping that the caller asked for, with a commit for every admission. Opening a new batch transaction through batch_resume costs little more code, and each later step still gets its own savepoint. The tradeoff is that steps after the loss become durable at sp_state_batch_end instead of one by one, which is what a batch already means.

If the new BEGIN fails, batch_resume returns false and the step fails to begin, just as a failed BEGIN makes it fail today. Since batch_open stays false, the next step tries again. If no later step succeeds in opening a transaction, sp_state_batch_end has nothing to commit, and it reports false with the null call because the loss is recorded.

With these rules the example runs differently. C finds the loss, opens a new transaction and takes a savepoint in it. sp_state_batch_end commits that transaction, so C is stored, but batch_lost makes the function call the hook with null and return false. False therefore means that at least part of the batch is missing, not that nothing was stored. This is not a new ambiguity, because C could already be stored on its own after a loss. Someone who wants A back has to submit it again.

The null call comes only at the end of the batch, after the flags are cleared. I could send it as soon as the loss is noticed, but sp_state_stamp can also be the place where it is noticed, and dropping cached views from inside a read could surprise the reader that is asking. The end of the batch is also when the hook's contract promises that call.

The stamp needs its own treatment, because it is meant to change whenever the contents may have changed. Its second number is sqlite3_total_changes64, which counts writes and does not go down when they are rolled back, while data_version follows commits by other connections. Suppose A leaves that second number at 2 and a reader builds a view under that stamp. If B then fails before any of its writes count, the rollback removes A but the number is still 2, so the view looks current. I keep a count of rolled back batch transactions in undone and add it to the total, which gives 3 after the loss. Neither term ever decreases, so the sum cannot return to an earlier value.

Calling batch_check inside sp_state_stamp matters, because the reader may ask after the failure and before the next write. It comes after the data_version read, so a null store has already returned by then. A COMMIT that fails in sp_state_batch_end also raises undone, since the released steps vanish there too. One further effect is that sp_state_batch_begin keeps refusing while a damaged batch has not been ended, because batch now stays set until then.

A test can provoke the loss without a full disk by using a second connection to create a trigger that raises ROLLBACK for one chosen name. It should admit A, let B fail, admit C, and then expect false from the end, exactly one null call, A absent and C held. It should also compare the stamp taken after A with the one taken right after B fails, check that a second begin is refused before the end, and confirm that an undamaged batch still returns true without a null call.

@@ -7,7 +7,8 @@
  * against the floor, the key's anchor and the per-name budget. Statements are prepared on first
  * use and reused, and a batch wraps many admissions in one transaction with one savepoint each.
  * The change hook runs after a step commits or releases, with the name, with an empty string on
- * close, or with null when a batch failed to commit.
+ * close, or with null when a batch ends after losing any of its steps. A batch whose transaction
+ * SQLite rolls back goes on in a new one, and its end reports the loss.
  */
 #include "dns/zone_store.h"
 
@@ -105,9 +106,16 @@
 
 struct ZoneStore {
     SqlDb db;
-    // Set while the transaction opened by sp_state_batch_begin should be open; Tx::begin clears it
-    // if SQLite has already ended that transaction.
+    // Set from sp_state_batch_begin until sp_state_batch_end, whatever happens in between.
     bool batch = false;
+    // Set while the batch's transaction should be open; batch_check clears it when SQLite has
+    // already ended that transaction.
+    bool batch_open = false;
+    // Set once a transaction of the current batch was rolled back by SQLite, so that steps
+    // released in it are gone.
+    bool batch_lost = false;
+    // Batch transactions rolled back on this handle. It only grows, and sp_state_stamp adds it in.
+    int64_t undone = 0;
     SpChangeHook hook = nullptr;
     void* hook_user = nullptr;
     // Filled lazily by stmt() and destroyed with the store.
@@ -144,6 +152,24 @@
     if (msg != nullptr && size >= 1) std::snprintf(msg, size, "%s", text);
 }
 
+// Notices that SQLite ended the batch transaction on its own (a full disk or an I/O error can roll
+// it back). The loss is kept for sp_state_batch_end and counted for sp_state_stamp, once per
+// transaction.
+void batch_check(ZoneStore* s) {
+    if (!s->batch_open || !s->db.autocommit()) return;
+    s->batch_open = false;
+    s->batch_lost = true;
+    s->undone++;
+}
+
+// Makes sure the batch has a transaction for its next step, opening a new one after a loss. When
+// that fails, the next step tries again.
+bool batch_resume(ZoneStore* s) {
+    batch_check(s);
+    if (!s->batch_open) s->batch_open = run0(s, kBegin);
+    return s->batch_open;
+}
+
 // One writing step: its own transaction, or a savepoint inside a batch.
 struct Tx {
     ZoneStore* s;
@@ -157,10 +183,10 @@
         if (open) undo();
     }
     bool begin() {
+        in_batch = s->batch;
         // The batch transaction may have ended underneath (an error rolled
-        // it back); then this step stands on its own.
-        if (s->batch && s->db.autocommit()) s->batch = false;
-        in_batch = s->batch;
+        // it back); then this step and the later ones share a new one.
+        if (in_batch && !batch_resume(s)) return false;
         // Inside a batch, a savepoint lets a failed step roll back only its own work while earlier
         // steps of the batch stay.
         open = run0(s, in_batch ? kSavepoint : kBegin);
@@ -454,12 +480,15 @@
 }
 
 // data_version changes when another connection commits, and total_changes counts this connection's
-// own writes; comparing both pairs detects either kind of change.
+// own writes. total_changes does not go down on a rollback, so batches rolled back are added to
+// it; both terms only grow, so the sum never returns to an earlier value.
 bool sp_state_stamp(ZoneStore* s, int64_t out[2]) {
     const int64_t dv = sp_state_data_version(s);
     if (dv < 0) return false;
+    // A reader may ask after the loss and before the next step notices it.
+    batch_check(s);
     out[0] = dv;
-    out[1] = sqlite3_total_changes64(s->db.get());
+    out[1] = sqlite3_total_changes64(s->db.get()) + s->undone;
     return true;
 }
 
@@ -479,6 +508,7 @@
     if (s == nullptr || s->batch || !s->db.autocommit()) return false;
     if (!run0(s, kBegin)) return false;
     s->batch = true;
+    s->batch_open = true;
     return true;
 }
 
@@ -486,12 +516,22 @@
     if (s == nullptr) return false;
     // With no batch there is nothing to end, so the call reports success.
     if (!s->batch) return true;
+    batch_check(s);
+    bool committed = false;
+    if (s->batch_open) {
+        committed = run0(s, kCommit);
+        if (!committed) {
+            run0(s, kRollback);
+            s->undone++;
+        }
+    }
+    // Steps after a loss are committed above, but the batch as a whole still counts as failed.
+    const bool whole = committed && !s->batch_lost;
     s->batch = false;
-    if (!s->db.autocommit()) {
-        if (run0(s, kCommit)) return true;
-        run0(s, kRollback);
-    }
-    // Changes released inside the batch did not take effect.
+    s->batch_open = false;
+    s->batch_lost = false;
+    if (whole) return true;
+    // Some or all changes released inside the batch did not take effect.
     notify(s, nullptr);
     return false;
 }
